Reading a request repeats work on bytes the connection already holds. While a head is incomplete, each new piece makes the search for its blank line start again at the first byte. Body bytes that come from the transport are copied into an intermediate buffer and then again into the caller's, at most 8192 per read, even if the caller has room for more. A head arriving in small pieces should not be searched from its start each time, and large body reads should land directly in the caller's memory, possibly returning more than 8192 bytes. Time-outs, size limits and failure results must stay as they are.

Two places on the read path do the same work more than once. One is the search for the end of a head in `ReadHead`, the other is the way `read` gets body bytes through `Fill`. Neither gives a wrong result. The cost depends on how the bytes arrive and on how much the caller asks for, and both can be improved inside this class without touching its interface.

In `ReadHead`, each pass of the loop calls `RequestHead::FindEnd(pending_, pendingPos_)`. Because `pendingPos_` has just been set to 0, that search begins at the first byte of the head on each pass, although the earlier passes have already established that the lines before the newest piece are not blank. The loop knows this and throws it away.

A small head shows the effect. `GET / HTTP/1.1`, `Host: a` and the blank line, each ended with CR LF, make 27 bytes. If they come one byte per fill, the present code searches ranges of 1, 2 and so on up to 27 bytes, which add up to 378. Only three of those bytes are line feeds, so only three of the searches have any chance of succeeding.

The header that declares `FindEnd` says that lines end with LF and that a blank line is an empty or lone-CR line. It follows that new bytes without an LF cannot complete a head. So I want a small helper that remembers how far it has looked, returns npos at once when the new bytes hold no LF, and otherwise asks `FindEnd` from a remembered line instead of from the start.

Which line to remember needs some care. The obvious choice is the start of the unfinished line, but that line may turn out to be the blank one, and `FindEnd` is documented for the head that starts at the given position. I would rather not depend on what it does when its very first line is blank. Starting at the last complete line avoids the question: a failed search has just shown that this line has text, so the range always looks like the beginning of a head. The price is that one line gets searched again.

For the 27-byte head, `FindEnd` then runs three times. At 16 bytes it searches from 0 and fails, and at 25 bytes it does so again, because until then there is only one complete line to start from. After that the remembered position moves to 16, so the last call covers bytes 16 to 26 and returns 27. The ranges given to `FindEnd` add up to 52 bytes instead of 378, plus one look at each new byte for an LF and a short backward search after each failed call. When the whole head arrives at once, there is a single `FindEnd` call from 0, as now.

I could also write the blank-line test into the helper and stop calling `FindEnd`. That would save the one repeated line, but it would put the definition of a blank line in two places. A head cut under one rule and checked under another is worse than a slightly longer search, so `FindEnd` keeps the final word on where a head ends.

The remembered positions are indexes into `pending_`, so they hold only if nothing shifts the buffer during the search. `Fill` starts the buffer over only when `pendingPos_` is greater than 0, and it is 0 when the search begins, so from there `Fill` only appends. That dependency is easy to break later, so it deserves a comment next to the search. The helper also relies on the head not beginning with an LF. `ReadHead` probably guarantees this by skipping empty lines before the request line, and I should confirm that it does so before the search begins.

The body side is about copies. When nothing is buffered, `read` calls `Fill`, which reads up to 8192 bytes into a local array and appends them to `pending_`, and `read` then copies them to `ptr`. That is two copies after the transport's own read. It also limits one call to 8192 bytes, whatever `size` is, because no more than that can be in `pending_` after one fill of an empty buffer.

When `pending_` is used up and `size` is at least the 8192 bytes that `Fill` would take, the transport can write straight to `ptr`. I choose that threshold because the direct path then never requests less from the transport than the buffered path does. Smaller requests have to stay buffered: the HTTP library probably reads header lines in very small steps, and sending each step to the transport would cost far more than the copies. How much the library requests per body read still has to be checked, since it decides how often the direct path is taken.

Take a body of 40000 bytes that is fully available, with nothing buffered and a caller that asks for up to 16384 bytes but never more than what remains. At present this takes five transport reads, four of 8192 bytes and one of 7232, and each byte is copied twice on the way. With direct reads it takes three: two of 16384 bytes straight into the caller's memory, then one for the remaining 7232, which is under the threshold and goes through `pending_`. The bytes and their order are the same, but a single call can now return more than 8192.

Both paths must fail in the same way. The wait, the read and the rule that a read of nothing after a successful wait counts as `Closed` therefore belong in one helper, used by `Fill` and by the direct path. `Fill` still reports through `why`, so its callers can still tell a time-out from a close, while `read` gives -1 for both. The deadline remains the earlier of the silence limit and `bodyDeadline_`, computed once in `read` before the choice between the two paths.

Tests should use an in-memory transport that controls the size of each piece. They should split one head at every position, including between the CR and the LF of the blank line, and expect the same head each time and the same bytes left over for the body. For bodies, a read of 8191 and one of 8192 bytes cover both sides of the threshold, and a read with bytes still buffered must return those before it touches the transport. A time-out and an end of stream on a large read should both give -1.

@@ -3,7 +3,8 @@
  * WaitForRequest and ReadHead fill pending_ and cut one head from it; BeginRequest hands that
  * head, once checked, back as the first bytes that read returns, and read then goes on with
  * pending_ and the transport. Bytes past a head stay in pending_, so a body or a next request that
- * came with it is not lost.
+ * came with it is not lost. Once pending_ is used up, a large read goes from the transport straight
+ * to the caller's buffer.
  */
 #include "server/ConnectionStream.h"
 
@@ -14,6 +15,54 @@
 
 namespace ServerTools {
 namespace {
+// The most that Fill takes from the transport in one go.
+constexpr size_t kFillBytes = 8192;
+
+// Looks for the end of one head in a buffer that grows between calls. `start` is the first byte of
+// the request line. Lines already known to have text are passed over, so a head that comes in many
+// small pieces is not searched from its start each time.
+class HeadSearch {
+public:
+    explicit HeadSearch(size_t start) : from_(start), seen_(start) {}
+
+    // The position just past the blank line, or npos when `data` does not hold it yet.
+    size_t Find(const std::string& data) {
+        // A blank line ends with LF, so new bytes without one cannot complete the head.
+        const bool newLine = data.find('\n', seen_) != std::string::npos;
+        seen_ = data.size();
+        if (!newLine) return std::string::npos;
+        const size_t end = RequestHead::FindEnd(data, from_);
+        if (end != std::string::npos) return end;
+        // No complete line so far is blank. The next search starts at the last complete line and
+        // not after it, so that FindEnd always starts on a line with text.
+        const size_t last = data.rfind('\n');
+        const size_t before = data.rfind('\n', last - 1);
+        if (before != std::string::npos && before >= from_) from_ = before + 1;
+        return std::string::npos;
+    }
+
+private:
+    size_t from_;  // start of the line where the next search begins
+    size_t seen_;  // bytes before this were checked for LF
+};
+
+// Waits for the transport, then reads at most `len` bytes into `buf`. Gives how many came, or 0 for
+// none; `why`, if given, then says TimedOut or Closed.
+size_t ReadSome(Transport& transport, Transport::Clock::time_point deadline, char* buf, size_t len,
+                Transport::Wait* why = nullptr) {
+    Transport::Wait w = transport.WaitReadable(deadline);
+    if (why) *why = w;
+    if (w != Transport::Wait::Ready) return 0;
+    ssize_t n = transport.Read(buf, len);
+    // A wait that succeeds can still read nothing, which means the peer closed or the read failed;
+    // why is then changed from Ready to Closed.
+    if (n <= 0) {
+        if (why) *why = Transport::Wait::Closed;
+        return 0;
+    }
+    return static_cast<size_t>(n);
+}
+
 std::chrono::milliseconds Ms(int ms) {
     return std::chrono::milliseconds(ms);
 }
@@ -23,23 +72,15 @@
     : transport_(transport), timeouts_(timeouts), bodyDeadline_(Clock::now()) {}
 
 bool ConnectionStream::Fill(Clock::time_point deadline, Transport::Wait* why) {
-    Transport::Wait w = transport_.WaitReadable(deadline);
-    if (why) *why = w;
-    if (w != Transport::Wait::Ready) return false;
-    char buf[8192];
-    ssize_t n = transport_.Read(buf, sizeof buf);
-    // A wait that succeeds can still read nothing, which means the peer closed or the read failed;
-    // why is then changed from Ready to Closed.
-    if (n <= 0) {
-        if (why) *why = Transport::Wait::Closed;
-        return false;
-    }
+    char buf[kFillBytes];
+    size_t n = ReadSome(transport_, deadline, buf, sizeof buf, why);
+    if (n == 0) return false;
     // Starts the buffer over once all of it is used, so a long body does not pile up in memory.
     if (pendingPos_ > 0 && pendingPos_ == pending_.size()) {
         pending_.clear();
         pendingPos_ = 0;
     }
-    pending_.append(buf, static_cast<size_t>(n));
+    pending_.append(buf, n);
     return true;
 }
 
@@ -63,10 +104,13 @@
     // What came before this head is handed on: keep only the rest.
     pending_.erase(0, pendingPos_);
     pendingPos_ = 0;
+    // With pendingPos_ at 0, Fill only appends and never starts the buffer over, so the positions
+    // that the search keeps stay right.
+    HeadSearch search(pendingPos_);
     for (;;) {
-        // FindEnd gives the position just past the blank line, so end - pendingPos_ is the head's
-        // full size.
-        size_t end = RequestHead::FindEnd(pending_, pendingPos_);
+        // Find gives the position just past the blank line, so end - pendingPos_ is the head's full
+        // size.
+        size_t end = search.Find(pending_);
         if (end != std::string::npos) {
             if (end - pendingPos_ > maxBytes) return Head::TooLarge;
             head = pending_.substr(pendingPos_, end - pendingPos_);
@@ -109,9 +153,18 @@
         headPos_ += n;
         return static_cast<ssize_t>(n);
     }
-    // Whichever comes first: with 5 s of silence allowed and 2 s left for the body, the wait is 2
-    // s. A time-out and a close both give -1.
-    if (Buffered() == 0 && !Fill(std::min(Clock::now() + Ms(timeouts_.readMs), bodyDeadline_))) return -1;
+    if (Buffered() == 0) {
+        // Whichever comes first: with 5 s of silence allowed and 2 s left for the body, the wait is
+        // 2 s. A time-out and a close both give -1.
+        const auto deadline = std::min(Clock::now() + Ms(timeouts_.readMs), bodyDeadline_);
+        // A caller with room for all that Fill would take gets the bytes without a copy. Smaller
+        // reads go through pending_, so that they do not each cost a read of the transport.
+        if (size >= kFillBytes) {
+            size_t n = ReadSome(transport_, deadline, ptr, size);
+            return n > 0 ? static_cast<ssize_t>(n) : -1;
+        }
+        if (!Fill(deadline)) return -1;
+    }
     size_t n = std::min(size, Buffered());
     std::memcpy(ptr, pending_.data() + pendingPos_, n);
     pendingPos_ += n;
